The agility tests follow a refusal through in detail only at a hurdle, and only once. Nothing pins that the table, the tunnel and the poles can be refused the same way, or that refusing the same obstacle a second time is counted again and leaves it to be tried once more. Since each refusal costs a place in the arena, a slip there would go unseen. Please cover every kind of obstacle being refused twice and then taken when its command passes. The refusal checks should be shared between the tests that need them, with none of today's checks lost.

The refusal is the most intricate part of a run: the pet stops, waits for "Go", turns round, runs back, slides to a stop, turns again and comes at the same obstacle. The present checks walk through that whole sequence in one stretch of TheOwnCourseIsRunWithARefusalAndEveryKindOfObstacle. They do it for the hurdle at 1600, as the comment "No command at the hurdle" says, and they go round once.

That stretch is written with fixed values. It expects a distance below 400 from 1600, a refusal count of 0 while the pet waits and 1 after "Go", and obstacle 0 as the current one. It therefore says nothing about another type, another position or a second time round. If the table, the tunnel or the poles went wrong after a missed command, or if a second refusal were lost, these lines would still pass.

This matters because of the arena. ARefusalInTheArenaCostsAPlace also lets the pet stop and sends it on, but it only waits for kWaitForGo and then asserts that GetRefusals() is 1. The count decides the placing, so a refusal that is counted only the first time would hand out better places than the player earned.

I could copy the hurdle's block for three more types. That would be roughly thirty lines each time, all with the same sequence and slightly different numbers, and any later change to the refusal would have to be made in every copy. A loop wrapped around the existing block is no better, because that test goes on to run the full course with the pet where the refusal leaves it.

So I move the sequence into two fixture helpers, split where a test may want to stop. LetPetRefuse gives no command and ends with the pet waiting for "Go". SendPetAgain gives the "Go" and ends when the pet is approaching the obstacle again. The arena test needs only the first, because it places the pet past the finish right after its own "Go".

Both helpers take their expectations from the state instead of from literals. They read the current obstacle, its position in GetCourse() and the refusal count at the start, and then compare against those. LetPetRefuse expects the count unchanged while the pet waits, and SendPetAgain expects it one higher. The same code then serves the first refusal and the second.

Relative expectations alone would weaken the hurdle test, because a run that began with a wrong count would slip through. I therefore keep the absolute values there: 0 after LetPetRefuse and 1 after SendPetAgain. The checks that the run animation is current, that the running sound plays and that its cursor moves on stay in that test, directly after the calls.

The heading needs some thought. The present lines compare it with the heading taken just after the first "Go", while the pet is setting off, not with the heading of the stopped pet. I pass that same value into SendPetAgain so the comparison keeps its meaning. A small function, TurnedFrom, gives the difference within a full turn. If the heading simply adds up, the second "Go" leaves a difference of 540, which std::fmod brings back to 180, and the second turn leaves 720, which becomes 0.

The limit of 400 also has to hold for every type if the helper is to use it. The refusal follows from the evaluation of the command, and the hurdle's own lines already expect that to happen less than 400 before the obstacle. The poles are evaluated closer still, so 400 is a safe upper bound for all four. I name it kRefusedBelow, because it is now shared by every refusal and not tied to one position.

The new test loops over the types from 0 up to kObstacleTypeCount. For each one it enters a fresh own course with that type at 1600 and a hurdle at 7000, sends the pet off, refuses twice, and then holds the gauge until the command passes. The second obstacle is there for a reason: with a single obstacle the finish would lie not far beyond it, and the run might end while the next type is being entered.

Take the poles at 1600 as an example. Today no check follows a missed command there. With the new test the pet must stop at an x above 1200, wait with the count still at 0, and be beyond 1040 from the poles again once the count is 1. The second round expects 1 while waiting and 2 after "Go". Then the phase must reach kPassed and the current obstacle must become 1, with the count still at 2.

For the hurdle in the long test the values come out as they do now. The stop is checked against 1600 minus the pet's x, below 400; the count goes from 0 to 1; and the return is checked above 1040, now through kCommandDistance. The 180 degrees come from kTurnDegrees. Only the source of the numbers changes, so that test is as strict as before.

The helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a pet in the wrong phase. In the new test SCOPED_TRACE gives the type and the number of the refusal, because otherwise a failure inside a helper would not say which of the eight rounds it belongs to.

I leave the prize for a second refusal in the arena alone. The tests state what second place pays, but not what a lower place pays, and I do not want to pin a guess. What the new test fixes is the number that the placing rests on: that each "Go" after a stop counts one refusal, for each kind of obstacle, and that taking the obstacle afterwards adds none. The arena test still pays out on its single refusal, and its stop is now checked as closely as the one in training.

@@ -30,6 +30,8 @@
 constexpr int kOwnCourseLevel = 9;
 // Screen units a second of the run in the side view.
 constexpr float kRunSpeed = 600.0f;
+// A pet without its command stops nearer to the obstacle than this.
+constexpr int kRefusedBelow = 400;
 
 using Course = std::vector<CourseObstacle>;
 
@@ -59,6 +61,12 @@
 bool Playing(int sound)
 {
     return NDSSoundEngine::Instance()->GetSound(sound)->IsPlaying();
+}
+
+// How far the pet has turned from a heading, within one full turn.
+float TurnedFrom(float heading)
+{
+    return std::fmod(Pet::Instance()->GetHeading() - heading, 360.0f);
 }
 
 std::string Text(const char* key)
@@ -149,6 +157,51 @@
             Harness().Step(step);
         }
         return condition();
+    }
+
+    // Gives no command: the pet stops before the current obstacle and waits
+    // for "Go"; no refusal is counted yet.
+    void LetPetRefuse(const AgilityState& state)
+    {
+        const int refusals = state.GetRefusals();
+        const int obstacle = state.GetCurrentObstacle();
+        ASSERT_LT(obstacle, static_cast<int>(state.GetCourse().size()));
+        const int position = state.GetCourse()[static_cast<size_t>(obstacle)].position;
+        ASSERT_TRUE(RunUntil(state, [&] { return state.GetPhase() == AgilityState::kRefusing; }, 40));
+        EXPECT_EQ(Pet::Instance()->GetCurrentAnimation(), AgilityState::kStopAnimation);
+        EXPECT_LT(position - state.GetPetX(), kRefusedBelow);
+        EXPECT_FALSE(state.GetCommandHud()->IsVisible());
+        ASSERT_TRUE(RunUntil(state, [&] { return state.GetPhase() == AgilityState::kWaitForGo; }, 20));
+        EXPECT_EQ(state.GetCommandHud()->GetCommand(), NDSHud::kGo);
+        EXPECT_EQ(state.GetRefusals(), refusals);
+        EXPECT_EQ(state.GetCurrentObstacle(), obstacle);
+    }
+
+    // Sends the waiting pet on with "Go", which trains no ability and counts
+    // the refusal: back beyond the command distance, a sliding stop, the
+    // turn, and the same obstacle again. heading: the pet's on its run.
+    void SendPetAgain(const AgilityState& state, float heading)
+    {
+        const int refusals = state.GetRefusals();
+        const int obstacle = state.GetCurrentObstacle();
+        const int position = state.GetCourse()[static_cast<size_t>(obstacle)].position;
+        const std::vector<int> abilities = Abilities();
+        GiveCommand();
+        EXPECT_EQ(Abilities(), abilities);
+        EXPECT_EQ(state.GetRefusals(), refusals + 1);
+        EXPECT_EQ(state.GetPhase(), AgilityState::kRunUp);
+        EXPECT_FLOAT_EQ(TurnedFrom(heading), AgilityState::kTurnDegrees);
+
+        bool slid = false;
+        const auto approaching = [&] {
+            slid = slid || Pet::Instance()->GetCurrentAnimation() == AgilityState::kSlideStopAnimation;
+            return state.GetPhase() == AgilityState::kApproach;
+        };
+        ASSERT_TRUE(RunUntil(state, approaching, 40));
+        EXPECT_TRUE(slid);
+        EXPECT_GT(position - state.GetPetX(), AgilityState::kCommandDistance);
+        EXPECT_FLOAT_EQ(TurnedFrom(heading), 0.0f);
+        EXPECT_EQ(state.GetCurrentObstacle(), obstacle);
     }
 
     // Puts the standing pet at a screen x of the course.
@@ -223,36 +276,11 @@
     EXPECT_EQ(Pet::Instance()->GetQueuedAnimation(), AgilityState::kRunAnimation);
     const float heading = Pet::Instance()->GetHeading();
 
-    // No command at the hurdle: a stop and "Go".
-    ASSERT_TRUE(RunUntil(*state, [&] { return state->GetPhase() == AgilityState::kRefusing; }, 40));
-    EXPECT_EQ(Pet::Instance()->GetCurrentAnimation(), AgilityState::kStopAnimation);
-    EXPECT_LT(1600 - state->GetPetX(), 400);
-    EXPECT_FALSE(state->GetCommandHud()->IsVisible());
-    ASSERT_TRUE(RunUntil(*state, [&] { return state->GetPhase() == AgilityState::kWaitForGo; }, 20));
-    EXPECT_EQ(state->GetCommandHud()->GetCommand(), NDSHud::kGo);
+    // No command at the hurdle: a stop, "Go", and the same hurdle again.
+    ASSERT_NO_FATAL_FAILURE(LetPetRefuse(*state));
     EXPECT_EQ(state->GetRefusals(), 0);
-    EXPECT_EQ(state->GetCurrentObstacle(), 0);
-
-    // The "Go" that sends it on trains no ability.
-    const std::vector<int> abilities = Abilities();
-    GiveCommand();
-    EXPECT_EQ(Abilities(), abilities);
+    ASSERT_NO_FATAL_FAILURE(SendPetAgain(*state, heading));
     EXPECT_EQ(state->GetRefusals(), 1);
-    EXPECT_EQ(state->GetPhase(), AgilityState::kRunUp);
-    EXPECT_FLOAT_EQ(std::fmod(Pet::Instance()->GetHeading() - heading, 360.0f), 180.0f);
-
-    // Back beyond the command distance, a sliding stop, the turn, and the
-    // same obstacle again.
-    bool slid = false;
-    ASSERT_TRUE(RunUntil(*state,
-                         [&] {
-                             slid = slid || Pet::Instance()->GetCurrentAnimation() == AgilityState::kSlideStopAnimation;
-                             return state->GetPhase() == AgilityState::kApproach;
-                         },
-                         40));
-    EXPECT_TRUE(slid);
-    EXPECT_GT(1600 - state->GetPetX(), 1040);
-    EXPECT_FLOAT_EQ(std::fmod(Pet::Instance()->GetHeading() - heading, 360.0f), 0.0f);
     EXPECT_EQ(Pet::Instance()->GetCurrentAnimation(), AgilityState::kRunAnimation);
     EXPECT_TRUE(Playing(AgilityState::kRunSound));
     // The running sound goes on from frame to frame, not started afresh.
@@ -369,6 +397,38 @@
     EXPECT_FALSE(state->IsResultShown());
 }
 
+// Every kind of obstacle can be refused more than once: each "Go" counts a
+// refusal and brings the pet back to the same obstacle, and the command
+// given at last still takes it there and on to the next one.
+TEST_F(AgilityStateTest, EveryKindOfObstacleIsTriedAgainUntilItsCommandPasses)
+{
+    for (int type = 0; type < AgilityState::kObstacleTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        // The far hurdle keeps the finish out of the pet's reach.
+        const Course course = {{1600, type}, {7000, AgilityState::kHurdle}};
+        AgilityState* state = Enter("AgilityState", kOwnCourseLevel, course);
+        ASSERT_NE(state, nullptr) << Harness().Log();
+        ASSERT_EQ(state->GetRefusals(), 0);
+        Harness().Step(1.0f);
+        GiveCommand();
+        const float heading = Pet::Instance()->GetHeading();
+        for (int refusal = 1; refusal <= 2; ++refusal)
+        {
+            SCOPED_TRACE(refusal);
+            ASSERT_NO_FATAL_FAILURE(LetPetRefuse(*state));
+            ASSERT_NO_FATAL_FAILURE(SendPetAgain(*state, heading));
+            EXPECT_EQ(state->GetRefusals(), refusal);
+        }
+
+        Harness().SetStylus(kGaugeX, kGaugeY, true);
+        ASSERT_TRUE(RunUntil(*state, [&] { return state->GetPhase() == AgilityState::kPassed; }, 60));
+        ASSERT_TRUE(RunUntil(*state, [&] { return state->GetCurrentObstacle() == 1; }, 60));
+        Harness().SetStylus(kGaugeX, kGaugeY, false);
+        EXPECT_EQ(state->GetRefusals(), 2);
+    }
+}
+
 // A walk's arena runs the scene course of the arena level, but no further
 // than its own three: courses 0 to 2 from the first walk, up to 5, 8 and 11.
 TEST_F(AgilityStateTest, TheWalkCapsTheArenasCourse)
@@ -474,7 +534,7 @@
     EXPECT_TRUE(SameCourse(state->GetCourse(), kSceneCourse0));
     EXPECT_EQ(state->GetBackState(), std::string("WalkiesState4"));
     GiveCommand();
-    ASSERT_TRUE(RunUntil(*state, [&] { return state->GetPhase() == AgilityState::kWaitForGo; }, 40));
+    ASSERT_NO_FATAL_FAILURE(LetPetRefuse(*state));
     GiveCommand();
     ASSERT_EQ(state->GetRefusals(), 1);
 
